In the pathomorphology result editor, the link between a value type, the control that holds its value and the scale page shown for it is spelled out separately in several functions. The scale page also depends on the order in which the combos are put into the stack. A value type added in one place and forgotten in another would leave a control that is not cleared, or show the wrong scale. Keep this link in one place that all of these functions follow. Which control and which scale page appear for each value type must not change.

The editor shows one result value through one of seven controls, and the value type decides which one. That decision is currently written down four times: the constructor fills the scale stack in a fixed order, ValueControls lists all the controls, ValueControl maps a type to its control in a switch, and SetZResBasicTp maps a type to a scale type in a second switch. SetZScaleTp then turns the scale type into a page index by subtracting one. Each of these pieces is correct today, but nothing makes them agree with each other.

The weakest link is the page index. The comment in the constructor says that the pages go in as plus, RCB, LAV, MP and that SetZScaleTp depends on this order. SetZScaleTp relies on that and computes int(ATp) - 1. Swapping two names in the constructor's initializer list would still compile, and the editor would then show, for example, the LAV combo while the value belongs to the RCB combo. Only the comments guard against that.

ValueControls has a quieter version of the same problem. Its comment says that clearing and disabling go through this list. If a new type got its case in ValueControl but its control were left out of ValueControls, that control could be opened for one kind and would then stay open, with its old value, after another kind was chosen. No compiler warning would point at the missing entry, because a shorter list is perfectly valid code.

I want one table with a row per value type that has a control. Each row holds the type, the scale type that goes with it, and a way to reach the control. The four functions and the constructor then read that table, so the pairing of type, control and scale page exists once. A row that is present is automatically listed for clearing, found by its type and, if it is a scale, given a page.

The controls are data members of the editor, and the table should be a file-level constant, so a row cannot simply hold a pointer to a widget. Member pointers are the natural replacement, but the members do not share a type: six of them are TZComboBox pointers and Memo_ResBasic_Percent is a TZNumberEdit pointer. I therefore use a small function template, ControlOf, which takes the member as its template argument and returns the widget as a QWidget pointer. All rows then hold the same kind of function pointer, and the percent field needs no special case.

A QHash member built in the constructor would also work, but it needs a new member in the class declaration, and this can stay entirely inside the source file. Building such a map on each call would avoid the new member, but it would recreate the same seven pairs every time a type is looked up. A constexpr array costs nothing at start-up, does not depend on the order in which static objects are initialised, and reads as plain data. Seven rows are also few enough that a linear search is the simplest honest lookup.

I also consider keeping the switches and only replacing the index arithmetic with setCurrentWidget. That removes the dependence on the page order, but the list of controls and the two switches still have to be kept in step by hand. Since the page lookup needs to know which combo belongs to which scale type, it would even add one more copy of the mapping. The table solves both problems with the same few rows.

The row order needs some care. ValueControls returns the mutation combo, the score combo, the four scale combos and finally the percent field. I keep exactly that order in the table, so the returned list is the same as now. The scale rows stand in the order plus, RCB, LAV, MP, and the constructor adds a page for each row whose scale type is not scltNone. The page indexes therefore stay at 0 to 3, and any code that reads the stack's current index gets the same number.

Take rktScale_RCB as an example. Today SetZResBasicTp picks scltRCB, whose value is 2, and SetZScaleTp selects page 1, which is ZCB_Resbasic_Scale_RCB because of the insertion order. With the table, the row for rktScale_RCB yields scltRCB, SetZScaleTp finds the row with that scale type, and setCurrentWidget receives ZCB_Resbasic_Scale_RCB. The page is still page 1, but now it is reached by the combo itself and not by its position.

The other instructive input is rktNone. Today it falls into the default branch of both switches, so ValueControl returns nullptr, the scale type becomes scltNone and page 0 is shown. In the table rktNone has no row, so the lookup returns null, ValueControl returns nullptr again, and SetZResBasicTp passes scltNone. A type number that the table does not know takes the same path, which matches the present default branches.

The scltNone case is the one trap in SetZScaleTp. The rows for the mutation list, the score and the percentage carry scltNone, because they have no scale. Searching the table for scltNone would therefore find ZCB_ResBasic_Mut, which is not a page of Stack_Scale, and passing it to setCurrentWidget would be wrong. So I replace scltNone with scltPlus before the search, which gives the plus scale that the comment above the function already promises. FZScaleTp still stores the type that was passed in, so ZScaleTp keeps reporting scltNone.

The constructor still creates each combo with its own list, as the ListCombo calls just above the stack code do. ZSuppSVoc.h also declares ZSuppSVocOfTp, which gives the list for a value type, so the table could drive the creation of the combos too. I leave that alone: the combos are assigned to named members that other code may use, and filling them is a separate concern from deciding which one is shown. Adding a value type will thus still need its control to be declared and created, plus one row. The constructor may read the table at this point because all four scale combos have just been assigned.

The comments need to follow the code. The constructor's remark about the insertion order and the remark about subtracting one both become false, so both are replaced. The file's opening comment gains a sentence that points to the table, since that is the first thing a maintainer needs when a new value type arrives.

A test should pin down the mapping from outside. For each of the seven value types it can call SetZResBasicTp and check ValueControl, and for the four scales it can check that Stack_Scale's current widget is the same control that ValueControl returns. It should also cover rktNone, expecting a null control, scltNone from ZScaleTp and the plus combo on the stack. A test in the program already sets kinds through SetZResKind, including -1, and because neither the signatures nor the results change, it should need no adjustment.

@@ -5,7 +5,8 @@
  * enables only the control that holds that type. ZLoadOwn and ZSaveOwn carry the kind, the value
  * type and a single integer value between those controls and the row; laboratory, mutation type,
  * significance and description go through the bindings. Load must get the test code first, because
- * ZInsertNew writes it into each new row.
+ * ZInsertNew writes it into each new row. ValueTpRows gives the control and scale type of each
+ * value type; a new value type gets its row there.
  */
 #include "patient_card/IGXRES.h"
 #include "foundation/TZComboBox.h"
@@ -30,6 +31,44 @@
     auto *combo = new TZComboBox;
     ZSuppSVoc(AList)->LoadItemsToComboBoxs({combo});
     return combo;
+}
+
+// Reads one control of the editor, so that members of different classes fit in one table.
+template <auto AMember>
+QWidget *ControlOf(const TfrmIGX_Res &AForm)
+{
+    return AForm.*AMember;
+}
+
+// What the editor shows for one value type: the control that holds the value and the scale type,
+// scltNone for a value that is not on a scale.
+struct TZValueTpRow
+{
+    TZResKindTp Tp;
+    TZScaleTp ScaleTp;
+    QWidget *(*Control)(const TfrmIGX_Res &AForm);
+};
+
+// One row per value type that has a control. The rows with a scale type also give the pages of the
+// scale stack, in this order.
+constexpr TZValueTpRow ValueTpRows[] = {
+    {rktList, scltNone, ControlOf<&TfrmIGX_Res::ZCB_ResBasic_Mut>},
+    {rktScore, scltNone, ControlOf<&TfrmIGX_Res::ZCB_ResBasic_Score>},
+    {rktScale, scltPlus, ControlOf<&TfrmIGX_Res::ZCB_ResBasic_Scale>},
+    {rktScale_RCB, scltRCB, ControlOf<&TfrmIGX_Res::ZCB_Resbasic_Scale_RCB>},
+    {rktScale_LAV, scltLAV, ControlOf<&TfrmIGX_Res::ZCB_Resbasic_Scale_LAV>},
+    {rktScale_MP, scltMP, ControlOf<&TfrmIGX_Res::ZCB_ResBasic_Scale_MP>},
+    {rktPercent, scltNone, ControlOf<&TfrmIGX_Res::Memo_ResBasic_Percent>},
+};
+
+// The row of a value type; null for rktNone and for an unknown type.
+const TZValueTpRow *FindValueTp(qint32 ATp)
+{
+    for (const TZValueTpRow &row : ValueTpRows) {
+        if (row.Tp == ATp)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,11 +98,11 @@
     ZCB_Resbasic_Scale_RCB = ListCombo(slScaleRCB);
     ZCB_Resbasic_Scale_LAV = ListCombo(slScaleLAV);
     ZCB_ResBasic_Scale_MP = ListCombo(slScaleMP);
-    // The pages go in as plus, RCB, LAV, MP, so page index 0 is the plus scale; SetZScaleTp
-    // depends on this order.
-    for (TZComboBox *scale :
-         {ZCB_ResBasic_Scale, ZCB_Resbasic_Scale_RCB, ZCB_Resbasic_Scale_LAV, ZCB_ResBasic_Scale_MP})
-        Stack_Scale->addWidget(scale);
+    // Every scale combo of the table becomes a page; SetZScaleTp finds the page by its combo.
+    for (const TZValueTpRow &row : ValueTpRows) {
+        if (row.ScaleTp != scltNone)
+            Stack_Scale->addWidget(row.Control(*this));
+    }
     basic->addWidget(Stack_Scale, 2, 1);
     basic->addWidget(new QLabel(QStringLiteral("Проценты:")), 3, 0);
     auto *percent = new QHBoxLayout;
@@ -106,30 +145,16 @@
 {
     // Every control that can hold a value, whatever the kind; clearing and disabling go through
     // this list.
-    return {ZCB_ResBasic_Mut,       ZCB_ResBasic_Score,    ZCB_ResBasic_Scale,   ZCB_Resbasic_Scale_RCB,
-            ZCB_Resbasic_Scale_LAV, ZCB_ResBasic_Scale_MP, Memo_ResBasic_Percent};
+    QList<QWidget *> controls;
+    for (const TZValueTpRow &row : ValueTpRows)
+        controls.append(row.Control(*this));
+    return controls;
 }
 
 QWidget *TfrmIGX_Res::ValueControl(qint32 ATp) const
 {
-    switch (ATp) {
-    case rktList:
-        return ZCB_ResBasic_Mut;
-    case rktPercent:
-        return Memo_ResBasic_Percent;
-    case rktScore:
-        return ZCB_ResBasic_Score;
-    case rktScale:
-        return ZCB_ResBasic_Scale;
-    case rktScale_RCB:
-        return ZCB_Resbasic_Scale_RCB;
-    case rktScale_LAV:
-        return ZCB_Resbasic_Scale_LAV;
-    case rktScale_MP:
-        return ZCB_ResBasic_Scale_MP;
-    default:
-        return nullptr;
-    }
+    const TZValueTpRow *row = FindValueTp(ATp);
+    return row ? row->Control(*this) : nullptr;
 }
 
 // Clears every value control and the mutation type, including those the current kind does not use.
@@ -167,31 +192,21 @@
 void TfrmIGX_Res::SetZResBasicTp(qint32 ATp)
 {
     FZResBasicTp = ATp;
-    switch (ATp) {
-    case rktScale:
-        SetZScaleTp(scltPlus);
-        break;
-    case rktScale_RCB:
-        SetZScaleTp(scltRCB);
-        break;
-    case rktScale_LAV:
-        SetZScaleTp(scltLAV);
-        break;
-    case rktScale_MP:
-        SetZScaleTp(scltMP);
-        break;
-    default:
-        SetZScaleTp(scltNone);
-    }
+    const TZValueTpRow *row = FindValueTp(ATp);
+    SetZScaleTp(row ? row->ScaleTp : scltNone);
 }
 
 // One scale combo stands at the scale's place; the plus scale for none.
 void TfrmIGX_Res::SetZScaleTp(TZScaleTp ATp)
 {
     FZScaleTp = ATp;
-    // With the page order plus, RCB, LAV, MP, the type's value less one picks the page, and
-    // scltNone falls back to page 0.
-    Stack_Scale->setCurrentIndex(ATp == scltNone ? 0 : int(ATp) - 1);
+    // scltNone marks the rows whose control is not a page of the stack, so the plus scale is looked
+    // up in its place.
+    const TZScaleTp shown = ATp == scltNone ? scltPlus : ATp;
+    for (const TZValueTpRow &row : ValueTpRows) {
+        if (row.ScaleTp == shown)
+            Stack_Scale->setCurrentWidget(row.Control(*this));
+    }
 }
 
 void TfrmIGX_Res::Load(TZMode AMode, qint32 ATestCD)
